RompeArchivo writes the same random bytes on every run, because their seed is fixed in the code. The tests that read a broken company file therefore meet only one pattern of garbage per kind of breakage, and trying another means recompiling. Let the KV_PRUEBA_SEMILLA environment variable choose the seed: a number is used as given, and "azar" draws one for the whole run. A run with a seed other than the usual one must print it, so that a failure can be repeated. A value that is neither should fail the test. With the variable unset or empty, the bytes stay as they are today.

RompeArchivo fills basura from a QRandomGenerator that is constructed with the literal 14, then seeks to desde and writes the block. The comment beside it gives the reason: the same bytes come out on every run, so a failure repeats. That is the right default for a test suite. The cost is that the code which has to survive a damaged file sees a single sequence of bytes, however many times the tests run.

This matters because the value of a damaged byte can decide which path a reader takes. Depending on what lands on a page, SQLite probably rejects it at once or gets some way into it before noticing. The reconnection tests call RompeArchivo with GetParam(), and the ADO file tests use Rotura::AlAzar, so several callers would benefit from other bytes without any change of their own. Today the only way to get them is to change the literal and recompile.

An extra parameter on RompeArchivo would be the obvious alternative, but it is the wrong level. The function is declared in a header that other tests include, and each caller would then have to pick a seed and pass it. The wish for other bytes belongs to a run, not to a test case. An environment variable fits that: it needs no new signature, and it reaches each call that writes random bytes. I name it KV_PRUEBA_SEMILLA, after the namespace kv::prueba.

Google Test has a random seed of its own, but I prefer not to reuse it. It serves to shuffle the order of the tests, and tying the two together would make a shuffled run change the contents of the broken files as well. Two causes of a failure would then move at the same time, which makes it harder to find the one that matters.

LeeSemilla accepts three forms. Unset, empty or blank text gives kSemillaFija, which is 14, so a script that exports the variable with no value gets the usual bytes. A decimal number that fits in a quint32 is taken as it is. The word "azar" draws a number from the global generator. The drawn number is kept in a function-level static, because a run may break several files and one number should be enough to repeat all of them. If the test runner starts one process per test, each process draws and prints its own.

Any other text has to be an error. If "siete" or 4294967296 fell back quietly to 14, the person running the tests would believe that another pattern had been tried. LeeSemilla therefore records a failure with ADD_FAILURE, quotes the rejected text and returns false, as EjecutaEnBase does when SQLite refuses a statement. RompeArchivo returns at that point, before f.write, so the file keeps its bytes. The caller goes on with an intact file and will probably report failures of its own, but the first message names the cause.

A chosen seed is only useful if it can be recovered afterwards. The failure normally appears later, in the test that reads the file, where RompeArchivo has already returned and cannot add anything to the message. So I print one line to std::cout whenever the seed differs from kSemillaFija, with the path, the length and offset of the block, and the variable in the form in which it can be set again. With the usual seed nothing is printed, so the output of a normal run stays as it is.

Take a file of 204800 bytes with largo at 65536. Then desde is (204800 - 65536) / 2, which is 69632. At present the block always holds the first 65536 values that seed 14 gives, whatever the environment says. With KV_PRUEBA_SEMILLA=77 the block has the same length and the same offset but holds the values from seed 77, and the line ends in KV_PRUEBA_SEMILLA=77. With the variable unset, the generator is built from 14 again and the bytes are identical to the present ones.

Only the values of the bytes depend on the seed. Where the block starts and how long it is are settled before the seed is read, so each Rotura still means what it meant. Truncado writes no random bytes, and the comment above the function says so. One limit remains: an unlucky seed could in principle produce a page that SQLite does not reject where a test expects an error. That is one more reason to keep 14 as the default and to make other seeds a deliberate choice.

A test for this should break two copies of one file with the variable unset and compare them, then set it to 77 and check that the copies again match each other but differ from the first pair. It should also check that "siete" records a failure and leaves the file unchanged. Whatever sets the variable has to restore it afterwards, since later tests in the same process read it too.

@@ -3,7 +3,9 @@
  * helper opens its own connection through demo::AbreBase, holds it in the Base guard and closes it
  * before returning, so calls share no state. InsertaLineaAsiento and LlenaRelleno build SQL text
  * with Lit and hand it to EjecutaEnBase. RompeArchivo reads page figures through ConsultaEnBase
- * and then overwrites raw bytes.
+ * and then overwrites raw bytes. Those bytes come from a fixed seed, so that every run breaks a
+ * file in the same way, unless the environment variable KV_PRUEBA_SEMILLA asks for another: a
+ * number, or "azar" to draw one for the whole run.
  */
 #include "comun/base_demo.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <iostream>
+
 namespace kv::prueba {
 
 namespace {
@@ -28,6 +32,34 @@
 // Four decimals with a point, e.g. 1336 becomes 1336.0000 and 100.5 becomes 100.5000.
 QString Lit(double v) { return QString::number(v, 'f', 4); }
 QString Lit(int v) { return QString::number(v); }
+
+// The variable that gives RompeArchivo another seed, and the seed used without it.
+constexpr char kVariableSemilla[] = "KV_PRUEBA_SEMILLA";
+constexpr quint32 kSemillaFija = 14;
+
+// The seed for the random bytes. Unset or empty gives kSemillaFija, and a decimal number gives
+// that number. "azar" gives one drawn once per process: every file broken in the run shares it,
+// so a single number repeats the run. Any other text is a test failure, because falling back to
+// the fixed seed would look like a run with the seed asked for.
+bool LeeSemilla(quint32& semilla) {
+    const QByteArray texto = qgetenv(kVariableSemilla).trimmed();
+    if (texto.isEmpty()) {
+        semilla = kSemillaFija;
+        return true;
+    }
+    if (texto == "azar") {
+        static const quint32 sorteada = QRandomGenerator::global()->generate();
+        semilla = sorteada;
+        return true;
+    }
+    bool esNumero = false;
+    semilla = texto.toUInt(&esNumero);
+    if (!esNumero) {
+        ADD_FAILURE() << kVariableSemilla << " is neither a 32-bit number nor \"azar\": "
+                      << texto.toStdString();
+    }
+    return esNumero;
+}
 }  // namespace
 
 // sqlite3_exec runs every statement of the text in turn and stops at the first that fails. The
@@ -110,6 +142,8 @@
                                           "INSERT INTO RELLENO SELECT x, printf('%0200d', x) FROM n;"));
 }
 
+// The kind of breakage alone decides where the block starts and how long it is. The seed decides
+// only the values of its bytes, so it has no effect on Truncado, which writes none.
 void RompeArchivo(const QString& archivo, Rotura rotura) {
     qint64 desde = 0, largo = 0;
     if (rotura == Rotura::PaginaPisada) {
@@ -138,8 +172,18 @@
         desde = (f.size() - largo) / 2;
     }
     QByteArray basura(largo, '\0');
-    // A fixed seed writes the same bytes on every run, so a failure repeats.
-    QRandomGenerator azar(14);
+    // The same seed writes the same bytes on every run, so a failure repeats. With a bad value in
+    // the variable the failure is already recorded, and the file keeps its bytes.
+    quint32 semilla = kSemillaFija;
+    if (!LeeSemilla(semilla)) return;
+    // The test that fails is usually the one that reads the file later, so a seed other than the
+    // fixed one is printed here, in the form in which it can be set again.
+    if (semilla != kSemillaFija) {
+        std::cout << "RompeArchivo: " << archivo.toStdString() << ": " << largo
+                  << " random bytes from byte " << desde << ", " << kVariableSemilla << '='
+                  << semilla << std::endl;
+    }
+    QRandomGenerator azar(semilla);
     for (char& c : basura) c = static_cast<char>(azar.bounded(256));
     ASSERT_TRUE(f.seek(desde));
     ASSERT_EQ(f.write(basura), largo);
